The date detector reads ISO 8601 date-times only when the time has colons, although the comment on the ISO time parser already names "T1430-0500" as a supported form. Calendar exports, logs and feeds often write the compact form. We want "2026-03-05T1430-0500" to yield the written instant, and "20260305T143005Z" to be recognised as a date-time too, with the optional seconds, fraction and offset that the colon form accepts. Eight digits with no time after them must still give no date, and neither should a compact stamp that runs straight on into more letters or digits.

The comment above `parseIsoTime` lists "T1430-0500" among the forms it reads, but the code cannot read it. The first condition demands `isGluedNumber(p + 1, 2)`, a number of exactly two digits right after the "T", and the function then insists on a glued colon and two more digits. In "T1430" the number has four digits, so the very first check returns `std::nullopt`. The offset part below does handle a four-digit "-0500", so only the time itself stands in the way.

The compact date has a similar problem in `parseNumericDate`. It looks for a separator right after the first number and gives up when `sep` is 0. For "20260305T143005Z" the token after the first number is the word "T", so the function returns nothing before any ISO handling gets a chance. The two gaps belong together, because ISO's basic format drops the separators from both halves, and the second half needs the same time reader.

I take "2026-03-05T1430-0500" first. Under the present lines `parseIsoTime` sees a four-digit number and returns nothing, and the caller then probably falls back to the bare date, which silently loses both the time and the offset. Under the new lines hour is 14, minute is 30 and second stays 0. The existing offset code then reads 500 as 5 hours and 0 minutes with a negative sign, so the offset is -18000 seconds. The result is an exact instant, 19:30 UTC on that day.

For "20260305T143005Z" the present lines give no date at all. With the change, the eight digits split into 2026, 3 and 5, `makeDate` validates them, and `parseIsoTime` splits 143005 into 14, 30 and 5. The "Z" sets the offset to 0. The instant is 14:30:05 UTC on 5 March 2026, and `endToken` lies past the "Z".

The obvious way to split the numbers is arithmetic on the token's `value`, as the offset code does with `h->value / 100`. However, the `Token` declaration says that `value` is -1 when a number is too long, and it does not say where that limit lies. Eight digits might be over it. I therefore read the fields from the text with a small file-local helper, `digitsAt`, starting from the token's `start`. `firstLetter` already indexes `m_source` by the same offset, so this is an established use of it. A local helper also needs no new declaration in the class, and the leading zeros in "T090500" need no special thought.

In `parseIsoTime` I prefer two branches that fill the same `hour`, `minute` and `second` over a separate function for the compact form. Everything after them is shared: the range check, the "Z" and numeric offsets, and the construction of the instant. The only other thing both need is the fraction, so it moves below the branches and depends on a flag that says whether seconds were written. "T143005.250Z" then drops its fraction exactly as "T14:30:05.250" does, while "T1430.5" does not treat the ".5" as a fraction of a second. The colon branch accepts the same texts as before.

The main risk is false positives. A bare eight-digit number can be an order number or an identifier, so `parseNumericDate` accepts one only when `parseIsoTime` succeeds right behind it. "20260305" alone still yields nothing, and so does "20260305 1430", because there is no "T". An impossible date such as "20261305T1430" fails in `makeDate`, and "20260305T2561" fails the existing check on hours and minutes.

Codes need one more guard. "20260305T1430X7" starts like a date-time but is more likely a serial number, so after a compact date I look at the token at `endToken` and refuse the match when a word or number is glued to it. Punctuation is fine there, since a sentence may end right after the stamp. This also refuses a glued zone name such as "CET", which I accept, because reading the time while ignoring its zone would give a wrong instant. The guard applies to the eight-digit form alone, so dashed dates with colon times keep their result.

`parseDate` reaches `parseNumericDate` through the existing call in the day grammar, so no caller has to change. I still have to check that the phrase entry point does not reject an eight-digit number before it gets that far. The comment on `parseIsoTime` should also say plainly that the colon-free forms include seconds and a fraction.

Tests should pin down both examples above with their exact instants, the fraction case, and a compact stamp without an offset, which resolves in the calendar's zone through `at`. The negative cases matter just as much: "20260305" alone, "20260305T2561" and "20260305T1430X7" should give no date-time. One existing colon form, such as "2026-03-05T14:30:05.250+01:00", should be checked alongside them, since its branch is rearranged.

@@ -3,6 +3,20 @@
 #include <QTimeZone>
 
 namespace DateDetection {
+
+namespace {
+
+// The number that count digits of the text write from an offset on. A token has no value for
+// a number that is too long, so the fields of a compact date-time are read from the text.
+int digitsAt(QStringView text, qsizetype from, int count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(from, count))
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
+} // namespace
 
 std::optional<int> Grammar::year(qsizetype i)
 {
@@ -291,6 +305,21 @@
         }
         return 0;
     };
+    // Without separators a date is read only before a time: "20260305T143005Z". Eight digits
+    // alone may be any number, and "20260305T1430X7" is a code.
+    if (a->digits == 8) {
+        const auto date = makeDate({}, digitsAt(m_source, a->start, 4),
+            digitsAt(m_source, a->start + 4, 2), digitsAt(m_source, a->start + 6, 2), p + 1);
+        if (!date)
+            return std::nullopt;
+        const auto dated = parseIsoTime(*date, p + 1);
+        if (!dated)
+            return std::nullopt;
+        const Token* next = tok(dated->endToken);
+        if (next && next->kind != TokenKind::Punct && !next->gap)
+            return std::nullopt;
+        return dated;
+    }
     const char16_t sep = separatorAt(p + 1);
     if (!sep || !isGluedNumberUpTo(p + 2, 2))
         return std::nullopt;
@@ -364,29 +393,43 @@
 }
 
 // The time of an ISO 8601 date-time after its date: "T14:30", "T14:30:05.250", "T14:30Z",
-// "T14:30:00+01:00", "T1430-0500".
+// "T14:30:00+01:00", and the same without colons: "T1430-0500", "T143005.250Z".
 std::optional<DatePart> Grammar::parseIsoTime(const DatePart& date, qsizetype p)
 {
     const Token* t = tok(p);
     if (!t || t->kind != TokenKind::Word || t->gap || t->end - t->start != 1
-        || firstLetter(t) != u't' || !isGluedNumber(p + 1, 2))
+        || firstLetter(t) != u't')
         return std::nullopt;
     qsizetype q = p + 1;
-    const int hour = tok(q)->value;
+    int hour = 0;
     int minute = 0;
     int second = 0;
-    ++q;
-    if (!isGluedPunct(q, u':') || !isGluedNumber(q + 1, 2))
-        return std::nullopt;
-    minute = tok(q + 1)->value;
-    q += 2;
-    if (isGluedPunct(q, u':') && isGluedNumber(q + 1, 2)) {
-        second = tok(q + 1)->value;
+    bool hasSeconds = false;
+    if (isGluedNumber(q, 4) || isGluedNumber(q, 6)) {
+        // "T1430", "T143005"
+        const Token* n = tok(q);
+        hour = digitsAt(m_source, n->start, 2);
+        minute = digitsAt(m_source, n->start + 2, 2);
+        hasSeconds = n->digits == 6;
+        if (hasSeconds)
+            second = digitsAt(m_source, n->start + 4, 2);
+        ++q;
+    } else if (isGluedNumber(q, 2) && isGluedPunct(q + 1, u':') && isGluedNumber(q + 2, 2)) {
+        hour = tok(q)->value;
+        minute = tok(q + 2)->value;
+        q += 3;
+        hasSeconds = isGluedPunct(q, u':') && isGluedNumber(q + 1, 2);
+        if (hasSeconds) {
+            second = tok(q + 1)->value;
+            q += 2;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // A fraction of a second is dropped.
+    if (hasSeconds && (isGluedPunct(q, u'.') || isGluedPunct(q, u','))
+        && isGluedNumberUpTo(q + 1, 9))
         q += 2;
-        // A fraction of a second is dropped.
-        if ((isGluedPunct(q, u'.') || isGluedPunct(q, u',')) && isGluedNumberUpTo(q + 1, 9))
-            q += 2;
-    }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second);
